A tween does not always stay ended when its own getter or setter ends it. If either one kills the tween or destroys its target while the tween finishes, the completion still runs, although killed tweens must never complete. A setter that completes its tween from the last write recurses without end. Destroying only a target component goes unnoticed until it is gone, and a failure that escapes containment leaves the tween alive and blocks removal of dead tweens. Ended tweens should get no further write or completion, and completing or rewinding a tween from its last write should do nothing.

The tween system calls user code in three places: the getter behind `Capture`, the setter behind `Apply`, and the completion. Each of them can call back into the system. The present lines are careful about the completion, because `Finish` sets `r.dead` before it runs `onComplete`. They are not careful about the getter and the setter, and the problems below follow from that.

In `Finish`, the last write is `r.core->Apply(endsBack ? 0.0f : 1.0f)`. After it the code sets `r.dead` and runs the completion without asking what the setter has done. Take a tween of 1 second from 0 to 10 whose setter kills the tween once the value is at least 10. On the step that reaches 1 second, the setter receives 10 and the kill marks the record dead. `Finish` then marks it dead again and calls `onComplete` anyway. The interface promises that the completion never runs for a killed tween.

The same setter with a call to complete instead of kill is worse. During the last write `r.dead` is still false, so `CompleteNow` gets past its first check, the target is alive, and `Finish` writes 10 again. The setter sees 10 and completes again, so the recursion ends only when the stack does. The tween needs a state that says the last write is under way, distinct from being dead.

The getter has a similar gap. In both `EnsureStarted` and `CompleteNow`, `Capture` is followed directly by `MakeRelative` and `r.started = true`. If the getter killed the tween, the step still goes on to write a point or to finish. If a getter completes the tween on its first call only, the nested completion already reads the start and turns the end into an offset. The outer call then runs `MakeRelative` a second time and writes again over the finished value.

Setting `r.dead` before the last write would stop the recursion, but it would also hide a kill made by that same write, since both would look like the same flag. A new field on the record would express the state plainly, but it would mean changing the class declaration. I prefer to use something the record already has: its `core` pointer. During the last write `CoreLoan` takes the core out of the record and puts it back in its destructor, so a null `r.core` means that the end value is being written.

The loan has to return the core rather than destroy it. An ordinary mid-play setter may complete its tween, which works today as long as it does not repeat. In that case `Finish` runs while the outer `Apply` on the same core is still on the stack, so the object must outlive the nested call, even when the nested setter throws. `release` followed by `reset` in the destructor keeps the same object alive throughout.

`CompleteNow`, `RewindNow` and `StepOne` all return when the core is out. For the completing setter above, the nested call now returns at once, control comes back to `Finish`, the tween is still alive, and the completion runs exactly once. A rewind from the last write used to put the start value back while the tween ended regardless. It now does nothing, so the end value stands. I do not lend the core for mid-play writes, because that would stop a setter from completing its tween early.

For the other endings I use one helper, `Ended`, which marks the record dead if the target is gone and reports whether the tween is over. It replaces the target checks at the top of `StepOne` and `CompleteNow`. It also runs after the start values are read and again after the last write. In the killing example the record is already dead when `Finish` reaches that check, so it returns and `onComplete` is not called. If the setter destroyed the target instead, the helper marks the record and the result is the same.

In `StepOne` the second check sits inside `if (!r.started)`, so it only runs on the step that reads the start values. A tween already under way resolves its target once per step, as before, plus once more when it finishes. `ReadStart` is shared by `EnsureStarted` and `CompleteNow`. It stops after `Capture` if the record is dead, which removes the double `MakeRelative`. A getter that completes its tween on every call still recurses, and I leave that alone because ignoring the call would break getters that do it once.

All of this relies on `TargetAlive`, and its component case has a hole of its own. It asks whether the component's object is pending destruction, but not whether the component itself is. Suppose a script destroys only the component during its update. The component still resolves until the end of the frame, so the tween step in that frame writes through it and may even complete. Adding `c->isDestroyPending()` closes that. Callers that ask whether such a tween is active, or how many a target has, will see it gone as soon as the component is destroyed, which matches the rule that a destroyed target ends its tweens.

A failure is the last way a callback ends its tween. `Guarded` catches everything, but it sets `r.dead` only after `world_.Guard` returns. That boundary is documented to catch `EngineError` and any `std::exception`, so a thrown value of another type probably passes through it. In that case the record is never marked. I mark it before the failure is reported, which makes no difference to the return value or to the label passed on.

Such an escaping failure also skips the `--busy_` at the end of `Step`, `Kill` or `Rewind`. With the counter stuck above 0, `Sweep` would refuse to run from then on, and dead records would pile up. `WalkScope` raises the counter in its constructor, and its destructor lowers it and sweeps. The sweep therefore still happens after the loop on the normal path, and now also on the way out of a failed walk. In `Kill` and `Rewind` the count is a plain `int` that is copied into the return value before the scope ends, so the returned number is unaffected.

The record type is private to the class, so the free helpers take it as a template parameter. That is slightly unusual, and I say so in a comment. The alternative is to repeat the pair of assignments to `r.dead` and `needsSweep_` at every ending, and that kind of repetition makes it easy for the checks to drift apart.

Tests should pin down a setter that kills its tween on the final value, a setter that destroys the target there, and a setter that completes the tween there; the completion count should be 0, 0 and 1. A rewind from the last write should leave the end value in place. A getter that kills its tween should cause no setter call, both on a step and on a manual completion. A relative tween whose getter completes it once should stay at its first end value.

Two more cases belong with them. Destroying only the target component before the tween step should give no write and no completion in that frame. For a failure that is not a `std::exception`, the test should check that the tween is no longer active and that later tweens are still removed. What `World::Guard` does with such a value has to be confirmed first, because it decides whether the test must expect the exception to come out of `Step`.

@@ -3,7 +3,10 @@
  * advances the clock, captures start values once the delay is over, then either applies an eased
  * point or finishes the tween. Ending a tween only marks its record dead; Sweep later removes it
  * from both the list and the id map. The busy_ counter holds sweeping back while a walk is under
- * way, since getters, setters and completions can call back into the system.
+ * way, since getters, setters and completions can call back into the system. For the same reason
+ * a tween is checked again after its start values are read and after its last write: if the getter
+ * or setter killed it or destroyed its target, it is over and gets neither a further write nor
+ * its completion.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -20,6 +23,68 @@
 namespace {
 // Float frame times summed over a second miss exact sums by a few ulps; routines use the same.
 constexpr double kSlack = 1e-6;
+
+// Keeps the busy counter raised for one walk over the records, then lowers it and calls done,
+// which sweeps. Both also happen when an exception leaves the walk; a counter left raised would
+// hold sweeping back for good.
+template <class Done>
+class WalkScope {
+public:
+    WalkScope(int& busy, Done done) : busy_(busy), done_(std::move(done)) { ++busy_; }
+    ~WalkScope() {
+        --busy_;
+        done_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& busy_;
+    Done done_;
+};
+
+// Takes the core out of its record while the last value is written and puts it back afterwards,
+// also when the setter throws. A record without a core is therefore one whose last write is under
+// way, and calls that its setter makes on the same tween can tell. The core itself stays alive,
+// because an earlier Apply on it may still be on the stack.
+class CoreLoan {
+public:
+    explicit CoreLoan(std::unique_ptr<TweenCore>& slot) : slot_(slot), core_(slot.release()) {}
+    ~CoreLoan() { slot_.reset(core_); }
+    CoreLoan(const CoreLoan&) = delete;
+    CoreLoan& operator=(const CoreLoan&) = delete;
+
+    TweenCore* operator->() const { return core_; }
+
+private:
+    std::unique_ptr<TweenCore>& slot_;
+    TweenCore* core_;
+};
+
+// The record type is private to TweenSystem, so the helpers below take it as a template parameter.
+
+template <class R>
+void MarkDead(R& r, bool& needsSweep) {
+    r.dead = true;
+    needsSweep = true;
+}
+
+// True when the tween is over. One whose target has gone is marked dead here, without completion.
+template <class R>
+bool Ended(R& r, bool targetAlive, bool& needsSweep) {
+    if (!r.dead && !targetAlive) MarkDead(r, needsSweep);
+    return r.dead;
+}
+
+// Reads the start values. The getter may kill or complete its own tween; the end value is then
+// left alone, since nothing more will be written.
+template <class R>
+void ReadStart(R& r) {
+    r.core->Capture();
+    if (r.dead) return;
+    if (r.relative) r.core->MakeRelative();
+    r.started = true;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -59,7 +124,8 @@
     }
     case TweenTarget::Kind::Component: {
         const Component* c = world_.ResolveComponent(r.target.handle);
-        return c && !c->gameObject()->isDestroyPending();
+        // A component can be destroyed on its own while its object lives on.
+        return c && !c->isDestroyPending() && !c->gameObject()->isDestroyPending();
     }
     }
     return false;
@@ -72,6 +138,10 @@
     } catch (...) {
         // Hand the failure to the world's boundary so it is counted and logged like any other.
         std::exception_ptr failure = std::current_exception();
+        // A tween whose getter, setter or completion threw is dropped, so the same failure does
+        // not repeat every frame. It is marked before the report, because the boundary may let
+        // through a failure that is not a std::exception.
+        MarkDead(r, needsSweep_);
         const Component* c = nullptr;
         std::string label = what;
         if (r.target.kind == TweenTarget::Kind::Component) {
@@ -80,10 +150,6 @@
             if (const GameObject* go = world_.ResolveObject(r.target.handle)) label += " of " + go->path();
         }
         world_.Guard(c, label.c_str(), [&] { std::rethrow_exception(failure); });
-        // A tween whose getter, setter or completion threw is dropped, so the same failure does
-        // not repeat every frame.
-        r.dead = true;
-        needsSweep_ = true;
         return false;
     }
 }
@@ -92,9 +158,7 @@
     if (r.started) return true;
     // The slack lets a delay of 1 end when the summed frame times reach only 0.9999995.
     if (r.elapsed + kSlack < r.delay) return false;
-    r.core->Capture();
-    if (r.relative) r.core->MakeRelative();
-    r.started = true;
+    ReadStart(r);
     return true;
 }
 
@@ -114,11 +178,16 @@
     // tween with 2 loops finishes back at its start, one with 3 at its end.
     const int loops = r.duration > 0 ? std::max(1, r.loops) : 1;
     const bool endsBack = r.loopType == LoopType::Yoyo && (loops - 1) % 2 == 1;
-    r.core->Apply(endsBack ? 0.0f : 1.0f);
+    {
+        // With the core on loan, a setter that completes this tween again does not recurse.
+        const CoreLoan core(r.core);
+        core->Apply(endsBack ? 0.0f : 1.0f);
+    }
+    // The setter may have killed the tween or destroyed its target; then there is no completion.
+    if (Ended(r, TargetAlive(r), needsSweep_)) return;
     // Dead before the completion runs, so a completion that kills or completes this tween
     // (or its whole target) cannot run it twice.
-    r.dead = true;
-    needsSweep_ = true;
+    MarkDead(r, needsSweep_);
     if (r.onComplete) {
         // Moved to a local so that the callback and whatever it captured are released when this
         // block ends.
@@ -129,16 +198,17 @@
 }
 
 void TweenSystem::StepOne(Record& r, double dt) {
-    if (!TargetAlive(r)) {
-        r.dead = true;
-        needsSweep_ = true;
-        return;
-    }
-    if (r.paused) return;
+    if (Ended(r, TargetAlive(r), needsSweep_)) return;
+    // Without a core the last write is under way, and its setter has called Step.
+    if (r.paused || !r.core) return;
     r.elapsed += dt;
     if (r.elapsed + kSlack < r.delay) return;
     Guarded(r, "tween", [&] {
-        EnsureStarted(r);
+        if (!r.started) {
+            EnsureStarted(r);
+            // The getter may have ended the tween; then nothing is written.
+            if (Ended(r, TargetAlive(r), needsSweep_)) return;
+        }
         const double played = std::max(0.0, r.elapsed - r.delay);
         const bool forever = r.loops < 0 && r.duration > 0;
         // Three loops of 0.5 seconds finish at 1.5 seconds played, delay not counted. A zero
@@ -151,7 +221,7 @@
 }
 
 void TweenSystem::Step(float dt) {
-    ++busy_;
+    const WalkScope walk(busy_, [this] { Sweep(); });
     const int64_t frame = world_.time.frameCount;
     // By index: completions may add tweens, which this same step visits.
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -161,31 +231,26 @@
         if (r.dead) continue;
         StepOne(r, r.createdFrame == frame ? 0.0 : static_cast<double>(dt));
     }
-    --busy_;
-    Sweep();
 }
 
 void TweenSystem::CompleteNow(Record& r) {
-    if (r.dead) return;
-    if (!TargetAlive(r)) {
-        r.dead = true;
-        needsSweep_ = true;
-        return;
-    }
+    // Without a core the tween is already writing its end value, and the Finish that does so will
+    // run the completion.
+    if (!r.core || Ended(r, TargetAlive(r), needsSweep_)) return;
     Guarded(r, "tween", [&] {
         // Completing during the delay skips the rest of it, but the start values must still be
         // read: a relative end, or a Yoyo tween that ends back at its start, depends on them.
         if (!r.started) {
-            r.core->Capture();
-            if (r.relative) r.core->MakeRelative();
-            r.started = true;
+            ReadStart(r);
+            if (Ended(r, TargetAlive(r), needsSweep_)) return;
         }
         Finish(r);
     });
 }
 
 void TweenSystem::RewindNow(Record& r, bool includeDelay) {
-    if (r.dead) return;
+    // A tween that is writing its end value has no core; it is too late to rewind it.
+    if (r.dead || !r.core) return;
     if (r.started && TargetAlive(r)) Guarded(r, "tween", [&] { r.core->Apply(0.0f); });
     // With a delay of 1, an elapsed time of 2.5 drops to 1, so Play starts moving at once; at 0.4
     // it stays, and the remaining 0.6 still has to pass. The started flag is kept, so a replay
@@ -196,7 +261,7 @@
 
 int TweenSystem::Kill(const TweenTarget& target, bool complete) {
     int n = 0;
-    ++busy_;
+    const WalkScope walk(busy_, [this] { Sweep(); });
     // Tweens that completions start meanwhile are not this call's business.
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -208,18 +273,15 @@
         if (complete) {
             CompleteNow(r);
         } else {
-            r.dead = true;
-            needsSweep_ = true;
+            MarkDead(r, needsSweep_);
         }
     }
-    --busy_;
-    Sweep();
     return n;
 }
 
 int TweenSystem::Rewind(const TweenTarget& target, bool includeDelay) {
     int n = 0;
-    ++busy_;
+    const WalkScope walk(busy_, [this] { Sweep(); });
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
         Record& r = *records_[i];
@@ -227,8 +289,6 @@
         RewindNow(r, includeDelay);
         ++n;
     }
-    --busy_;
-    Sweep();
     return n;
 }
 
